Two form tests can pass even when the installation form is closing or has lost its typing: the refused save on leaving, and Escape answered with Cancelar. Both should fail if the form goes away or its typed name changes, because this suite guards typed work.

Both tests look at the form too early. In the Escape test, the last step answers Cancelar to the leave question and then checks QVERIFY(vivo) right after the key click. A QPointer becomes null only when its object is destroyed, and a child window closed by the main window is probably released through a deferred delete, which needs the event loop. So vivo is still set at that moment even if Escape has just closed the form. The refused save has a similar weakness: QCOMPARE(p.formulario(), f) runs straight after mnuSalir, when a closing form can probably still be found by name. Neither place reads the box where "Ana" was typed.

I let the event loop run once with QTest::qWait(0) and only then ask whether the form is alive and is still the one the main window holds. QTRY_VERIFY does not fit here. It stops as soon as its condition holds, and this condition already holds before the deferred delete is delivered, so it would succeed without waiting. A longer fixed wait would only slow the suite, since a pending deferred delete is handled in that single pass. After the wait I compare the text of txtDatos[1] with "Ana" and count the stored installations.

Suppose a regression closes the form on Cancelar. Under the present lines vivo is non-null and the test passes. Under the new lines qWait(0) delivers the delete, vivo is null and the check fails. Suppose instead that the form stays but its name box is emptied. The present lines pass again, while the new comparison sees an empty text against "Ana" and fails.

The order matters in the refused save. The check on e.avisos.ultimo() stays before the wait, so that a later notice cannot take the place of the one under test. The existing immediate comparison of p.formulario() stays too. The expected count there is 1, because guardarNueva has already stored an installation, and the refused one must not add another. In the Escape test nothing has been saved, so the count is 0, and hayCambios() must still be true because Cancelar neither saves nor drops the changes.

@@ -131,14 +131,20 @@
         e.avisos.limpiar();
         p.ventana.ejecutarComando("mnuNueva");
         QVERIFY(!preguntoSalir(e.avisos));
-        // Sí with a save the checks refuse: the form stays.
-        frmInstalaciones* f = p.formulario();
+        // Sí with a save the checks refuse: the form stays with the typing.
+        frmInstalaciones* f = p.formulario();
+        QPointer<frmInstalaciones> vivo(f);
         escribir(f->txtDatos[1], "Ana");
         e.avisos.respuestas = {Respuesta::Si};
         p.ventana.ejecutarComando("mnuSalir");
         QCOMPARE(p.terminado, 0);
         QCOMPARE(p.formulario(), f);
         QCOMPARE(e.avisos.ultimo()->texto, mensajeDatosMinimos());
+        // A closed form is only released once the event loop runs.
+        QTest::qWait(0);
+        QVERIFY(vivo && p.formulario() == f);
+        QCOMPARE(f->txtDatos[1]->text(), QStringLiteral("Ana"));
+        QCOMPARE(instalaciones(), 1);
     }
 
     // Escape on an open drop-down list or grid editor only closes it.
@@ -192,7 +198,13 @@
         m->caja(56)->setFocus();
         QTest::keyClick(m->caja(56), Qt::Key_Escape);
         QVERIFY(preguntoSalir(e.avisos));
-        QVERIFY(vivo);
+        // Cancelar keeps the form and the typing, also after the event loop
+        // has run (a closed form is only released then).
+        QTest::qWait(0);
+        QVERIFY(vivo && p.formulario() == f);
+        QCOMPARE(f->txtDatos[1]->text(), QStringLiteral("Ana"));
+        QVERIFY(f->hayCambios());
+        QCOMPARE(instalaciones(), 0);
     }
 
     // A filled row of "Derivaciones Individuales" saves (its hidden type
